WriteProblem and WriteWholeFile disagree about symbolic links. WriteProblem judges the folder that holds the link, while WriteWholeFile replaces the file the link leads to, so the check can refuse a path that would work or pass one that will fail. A link whose target does not exist yet is worse: WriteWholeFile puts a plain file in place of the link. We want both functions to follow a link to the same destination, and a write through a dangling link to create the target and leave the link alone. Devices, pipes and ordinary paths should behave as they do now.

WriteProblem and WriteWholeFile answer two halves of one question: can this path be written, and then write it. Each works out for itself what the path means, and for symbolic links the two answers differ. A check made before a long job is only useful if it looks at the place the later write will use, so I treat this as one fault with two symptoms.

WriteProblem calls stat, which follows links, and uses the result to recognise a directory, a device or a pipe. For everything else it takes FolderOf(path) and calls access on that folder. That is the folder holding the link, not the folder holding the file behind it. WriteWholeFile calls realpath when the file exists and takes the folder from the resolved name, so it needs write permission somewhere else entirely.

Suppose out/latest.csv is a link to /data/runs/today.csv, which exists, and out is writable while /data/runs is not. WriteProblem currently checks out/ and returns an empty string, although WriteWholeFile then has to create its new file in /data/runs/ and fails. With the permissions the other way round, WriteProblem reports "Permission denied" for a write that would succeed. Once both resolve the link first, the check looks at /data/runs/ in either case and matches what the write meets.

The dangling link is the second symptom. If /data/runs/today.csv does not exist yet, stat on out/latest.csv fails with ENOENT, so exists is false. The realpath branch is skipped, target stays equal to path, and the final rename lands on out/latest.csv itself. The link is gone and a plain file has its name, while /data/runs still has no today.csv. The comment in that function says that the link stays, and this is the case where it does not.

Extending the realpath call to the missing-file case does not help, because realpath fails when the last component does not exist. I could keep realpath for existing files and add a separate walk for dangling links, but that leaves two ways to resolve a name, and they could drift apart. Following the links with readlink covers both cases, since it works on the link itself whether or not anything is at the other end. It also removes the quiet fallback to path when realpath returns null, which would again replace the link.

So I put the whole decision in one helper, FindDestination, which returns a small Destination struct: the final path, whether something exists there, its mode, and the system's reason if no write can go there. Both public functions start from it and return its problem field when it is set. Their signatures stay as they are, so callers need no change.

The order of the checks in FindDestination matters. It calls stat on the path first and reports any error other than ENOENT straight away, so a name that is too long, a plain file used as a folder, or a loop of links gives the system's own words, as both functions give today. A directory gets the EISDIR reason. Only a regular file or a missing name goes on to have its links followed.

Devices and pipes must return before that walk. On Linux, a link such as /dev/stdout can end in a /proc entry whose contents read like "pipe:[4026]", which is a description and not a name that can be opened. For these the struct keeps the path as given, and WriteInPlace opens that path and lets the kernel follow it. The same applies to the access check in WriteProblem, so /dev/null keeps its current treatment in both functions.

Relative links need care. A link holds its text relative to its own folder, not to the working directory, so a relative value is appended to FolderOf of the current name. If plots/latest.csv holds "../runs/today.csv", the next name is plots/../runs/today.csv, which the kernel resolves from the real folder of the link. An absolute value replaces the name. Each step starts from the previous result, so a chain of links works in the same way.

The walk ends when readlink fails. EINVAL means that the name is there and is not a link, and ENOENT means that the name is still free. Both are good ends, and any other errno becomes the problem. Since stat has already rejected loops, the walk should normally finish quickly, but links can change between the two calls. I therefore stop with ELOOP after 40 links, the number Linux itself allows when resolving a name.

The later part of WriteWholeFile only needs its inputs renamed. The fchmod call uses the mode from the struct, so a replaced file still keeps its permission bits, and a file created through a dangling link takes the umask's like any other new file. The rename goes to the resolved path. The cstdlib and memory headers were there for the realpath result, so they go, and climits comes in for PATH_MAX.

Callers will notice some differences. The command line runs WriteProblem on its trace path and on the path of a raw block file, probably to fail before the measurement starts, and that check now speaks for the folder the data will land in. A dangling link into a folder that does not exist now gives "No such file or directory" from both functions, where today WriteProblem accepts it and the write replaces the link. That is stricter, but it is what opening such a link for writing would say.

Tests should pin down the link cases. Writing through a dangling link should return an empty string, leave the link a link, and create the target with the given bytes, once with an absolute link and once with a relative one whose folder is not the working directory. A chain of two links should reach the last name. For a link into a missing folder, both functions should return the same reason and the link should survive. A permission test with a read-only target folder is worth having too, but it has to be skipped for root, because access grants root nearly everything.

@@ -7,9 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
-#include <memory>
 
 namespace quilvane {
 
@@ -22,6 +21,14 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the link at path holds; empty with errno set when no link is there.
+std::string LinkTarget(const std::string& path) {
+  std::string held(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+  held.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return held;
 }
 
 // Every byte to fd, through short writes and signals; false with errno set.
@@ -62,37 +69,69 @@
 constexpr std::size_t kTempStem = 200;
 std::atomic<unsigned> g_tempCount{0};
 
+// As many links as Linux follows in one name before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path goes.
+struct Destination {
+  std::string path;     // The file to make or replace, links followed.
+  bool exists = false;  // Whether something is there already,
+  mode_t mode = 0;      // and then its type and permissions.
+  std::string problem;  // The system's reason when no write can go there.
+
+  // A device or a pipe, whose path is the one given.
+  bool InPlace() const { return exists && !S_ISREG(mode); }
+};
+
+// Follows path to the file it names, or to the name a link leads to where no
+// file is yet.
+Destination FindDestination(const std::string& path) {
+  Destination found;
+  found.path = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    found.exists = true;
+    found.mode = st.st_mode;
+    if (S_ISDIR(st.st_mode)) found.problem = Reason(EISDIR);
+    // What a link to a pipe holds need not be a name, so it is not followed.
+    if (!S_ISREG(st.st_mode)) return found;
+  } else if (errno != ENOENT) {
+    // A name the system refuses (too long, under a plain file) is said as it is.
+    found.problem = Reason(errno);
+    return found;
+  }
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string held = LinkTarget(found.path);
+    if (held.empty()) {
+      // The end is a file that is no link (EINVAL) or a free name (ENOENT).
+      if (errno != EINVAL && errno != ENOENT) found.problem = Reason(errno);
+      return found;
+    }
+    found.path = held.front() == '/' ? held : FolderOf(found.path) + held;
+  }
+  found.problem = Reason(ELOOP);
+  return found;
+}
+
 }  // namespace
 
 std::string WriteProblem(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Reason(EISDIR);
-    // A device or a pipe is written in place; a file is replaced through a
-    // new one beside it, which needs the folder as a new file would.
-    if (!S_ISREG(st.st_mode)) return ::access(path.c_str(), W_OK) == 0 ? std::string() : Reason(errno);
-  } else if (errno != ENOENT) {
-    // A name the system refuses (too long, under a plain file) is said as it is.
-    return Reason(errno);
-  }
-  const std::string folder = FolderOf(path);
+  const Destination to = FindDestination(path);
+  if (!to.problem.empty()) return to.problem;
+  // A device or a pipe is written in place; a file is replaced through a
+  // new one beside it, which needs the folder as a new file would.
+  if (to.InPlace()) return ::access(to.path.c_str(), W_OK) == 0 ? std::string() : Reason(errno);
+  const std::string folder = FolderOf(to.path);
   return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? std::string() : Reason(errno);
 }
 
 std::string WriteWholeFile(const std::string& path, QByteArrayView bytes) {
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return Reason(errno);
-  if (exists && S_ISDIR(st.st_mode)) return Reason(EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, bytes);
-  // Through a link, the file it leads to is replaced and the link stays.
-  std::string target = path;
-  if (exists) {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) target = real.get();
-  }
-  const std::string folder = FolderOf(target);
-  const std::string name = target.substr(folder.size());
+  const Destination to = FindDestination(path);
+  if (!to.problem.empty()) return to.problem;
+  if (to.InPlace()) return WriteInPlace(to.path, bytes);
+  // Through a link, the file it leads to is made or replaced and the link stays.
+  const std::string folder = FolderOf(to.path);
+  const std::string name = to.path.substr(folder.size());
   if (name.empty()) return Reason(EISDIR);
   // Hidden, and named after the file and this process; a name left behind by
   // an earlier process with the same number is passed over.
@@ -106,12 +145,12 @@
   }
   // A file replaced keeps its permissions; a new one gets the umask's. A
   // file system without fsync keeps what the close reports.
-  const bool written = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
+  const bool written = (!to.exists || ::fchmod(fd, to.mode & 07777) == 0) && WriteAll(fd, bytes) &&
                        (::fsync(fd) == 0 || errno == EINVAL);
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) return Discard(temp, written ? errno : writeError);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return Discard(temp, errno);
+  if (::rename(temp.c_str(), to.path.c_str()) != 0) return Discard(temp, errno);
   return std::string();
 }
 
